The floors 7 to 10 replay test plays from a loaded slot, but it neither confirms that the title's load restored the story nor checks that the finished story survives saving. Have it verify both, so that a save or load fault shows up as one.

After LoadSlotOneToTheGate the run checks for a fatal failure and goes straight to EnterAtTheGate. Nothing between those calls looks at what the load restored. If a joined character or an armed event were lost, the walk would still set off for floor 5, and the fault would probably surface many scenes later as a missing scene or a lost battle. At the other end, PlayFloorsSevenToTen is followed directly by RunRecord::Of, so the state the story reaches is never written to a slot and read back in this run.

For the start I compare the party and event states with what FloorSevenAsTheStoryLeavesIt puts in the slot: characters 7, 9, 10, 11 and 15 joined, deepest floor 6, events 508, 604 and 605 done, events 918 and 1018 armed. These are assertions, because a long walk from a wrong slot tells nobody anything useful. I keep to values that function sets explicitly and leave out characters it does not mention, since their values depend on the data slot. For the end, upper_story already has ExpectSavedStory, which saves slot 1, reads it back and checks the result, so I call it instead of repeating its lists of events.

Order matters at the end. ExpectSavedStory clears joined flags and event states before it reloads them, so I take the record first, and the input and dumps handed to the program stay those of the walk. It also overwrites slot 1 in the test's save folder, but the program starts from save_start, a separate copy made earlier. A fatal failure in the story must return before the save check, otherwise a half-played story would add misleading failures. The seed stays as it is, because ExpectSavedStory also expects some events to be off, and a rare encounter could probably change that.

Suppose the load leaves event 1018 off. Today the run enters the dungeon regardless; with the check it stops at the gate and names 1018. Suppose instead that saving drops the deepest floor and it reads back as 6. Today this run does not notice; with the check the expected 10 fails.

@@ -45,6 +45,15 @@
 
     floor_replay::LoadSlotOneToTheGate(s, w);
     if (HasFatalFailure()) return;
+    // The title's load brought the slot back as the story left it: who has
+    // joined, the deepest floor, the scenes done and those armed further up.
+    const CParty& party = *s.party;
+    const CEventList& events = *s.eventList;
+    for (int c : {7, 9, 10, 11, 15}) ASSERT_EQ(party.joined[c], 1) << c;
+    ASSERT_EQ(party.deepestFloor, 6);
+    for (int n : {508, 604, 605}) ASSERT_EQ(events.eventState[n], EventDone) << n;
+    for (int n : {918, 1018}) ASSERT_EQ(events.eventState[n], EventArmed) << n;
+
     floor_replay::EnterAtTheGate(s, w, kFloorFiveRestart);
     if (HasFatalFailure()) return;
     ASSERT_EQ(dungeon.floor, 5);
@@ -57,8 +66,13 @@
     ASSERT_EQ(dungeon.GetX(), 28);
     ASSERT_EQ(dungeon.GetY(), 14);
     upper_story::PlayFloorsSevenToTen(s, w);
+    if (HasFatalFailure()) return;
 
+    // The record first: the save check shuffles the states in memory. It
+    // writes slot 1 of the test's own folder; the program starts from
+    // save_start, which stays as it was.
     record = floor_replay::RunRecord::Of(w);
+    upper_story::ExpectSavedStory(s);
   });
   kit::test::ClearInput();
   if (HasFatalFailure()) return;
